When several callers share one region check, its outcome is applied to the gate once per caller. `changed` repeats, the retry timer is re-armed, and a caller that resumes late can overwrite state that has moved on since. A refusal also announces `changed` before its retry is scheduled, so if a listener obtains a newer decision during that signal, the old refusal's retry is still armed afterwards. Please make each finished check update the gate a single time, before its callers continue, and have a refusal's retry already scheduled when `changed` announces it. Callers of `allowed()` must get the same answers as today.

In `allowed()` the first caller creates a `Check`, and callers that arrive while it runs wait on the same completer. The sharing stops at the result. After `co_await check->decision`, each waiter carries on with its own copy of the closing steps: it stops the timer, stores `_decision`, emits `changed` and, for a refusal, calls `scheduleRetry`. The comparison `_check == check` protects only the reset of `_check`. The state written below it has no such protection, so the closing steps run once per waiter although only one check has finished.

Two callers and a refusal with `recheckAfterS` 60 show the effect. With the view up, the start emits `changed` once. When the check completes, the first waiter emits it again and arms a 60 s timer, then the second waiter stops that timer, stores the same decision, emits a third `changed` and arms 60 s again. If a listener reacts to the second signal by starting another check, the late waiter leaves the new `_check` alone but still writes the older decision. If the newer check has already answered by then, its decision is overwritten.

There is a second problem of order, and it needs only one waiter. Both `onUnavailable` and `allowed()` emit `changed` first and call `scheduleRetry` afterwards. Suppose a listener calls `allowed()` during that signal and the new check answers "allow" without suspending. The inner call stops the timer and stores the allowance. Control then returns to the outer call, whose local `decision` is still the refusal, and it arms the timer for 60 s. The gate now holds an allowance together with a pending `retryDue` that belongs to a refusal it has already replaced.

The smallest remedy for the first problem is to widen the existing comparison, so that only the waiter that finds `_check == check` applies the decision. That would work, because the first waiter resets `_check`. However, the gate's update would still belong to whichever caller happens to resume first, and every waiter would still have to ask whether the gate is alive. The update is a consequence of the check and not of any caller, so I prefer to put it where the check ends.

So `Check` gets a `settle` step, which `runCheck` calls in place of completing the completer directly. It clears `_check`, applies the decision if the view is up, and only then completes the completer. `RegionGate::Check` is declared in the class but defined here, so it can hold a gate reference and a `Lifetime::Token`, and as a nested class it may use the gate's private members. The signature of `runCheck` stays the same, and no declaration outside this file has to change.

The gate may be destroyed while a check runs, and that has to keep working. `Check` takes its token when it is created, and `settle` touches the gate only if the token has not ended. It completes the completer in either case, so waiters of a destroyed gate still resume. The token holds a `weak_ptr`, so the gate owning the `Check` and the `Check` referring back to the gate do not form an ownership cycle. Clearing `_check` inside `settle` is also safe, because the `target` parameter of `runCheck` keeps the object alive until the coroutine is done.

With that in place, a waiter needs nothing from the gate after it resumes. The present code has several exits, but all of them give the same answer: `!decision.denied()` where the gate has ended or the view is down, `false` for a refusal and `true` otherwise. One `co_return !decision.denied()` covers them, and the `alive` token in `allowed()` is no longer needed. A check that finishes synchronously inside `runDetached` also works, since the completer is then already complete when the caller awaits it.

For the order problem I schedule the retry before emitting `changed`, both in `settle` and in `onUnavailable`. In the nested example the refusal arms 60 s, `changed` goes out, and the inner check's `stop()` cancels that timer while storing the allowance. Nothing runs afterwards to arm it again, so the gate ends with the allowance and no pending retry. An alternative is to compare `_decision` again after the signal, but that would read the gate after foreign code has run, and the reordering avoids the need.

Some behaviour a listener can notice does change. With two callers and a refusal there are now two `changed` signals in total, one at the start and one at the end, instead of three, and the 60 s timer is armed once. A listener that calls `stop()` during `changed` now really cancels the retry, whereas today the timer is armed after it returns. With a single caller the number of signals is the same as before. I should still check that no listener relies on the repeated signal, which is unlikely because the repeats carry the same decision.

Tests should pin down a shared refusal with two waiters: both get `false`, `changed` fires once when the check ends, and one `retryDue` follows after the recheck time. Another test should let a `changed` listener start a check that answers "allow" at once, then advance the clock past 60 s and expect no `retryDue`. A third should destroy the gate during a check and expect both waiters to resume with the check's answer. The case with the view down deserves a test as well: `checking()` becomes false and `decision()` stays as it was.

@@ -1,7 +1,9 @@
 /*
  * One region check serves all callers that ask while it runs, and its decision becomes gate state,
- * a `changed` signal and, for a refusal, an armed retry timer. The check is a detached coroutine
- * that holds the shared `Check` and the access role but not the gate, so the gate may go first.
+ * a `changed` signal and, for a refusal, an armed retry timer: once per check, however many callers
+ * wait for it, and before any of them resumes. The check is a detached coroutine that holds the
+ * shared `Check` and the access role. The `Check` reaches the gate only while its lifetime token
+ * lasts, so the gate may go first.
  * When the timer fires it only emits `retryDue`; starting the next check is left to the listener.
  */
 #include "application/boot/region_gate.h"
@@ -18,7 +20,16 @@
 using namespace Qt::StringLiterals;
 
 struct RegionGate::Check {
+    explicit Check(RegionGate &gate) : _gate(gate), _alive(gate._lifetime.token()) {}
+
+    // Ends the check: brings the gate up to date, if it is still there, then resumes the waiters.
+    void settle(const RegionAccessDecision &result);
+
     Completer<RegionAccessDecision> decision;
+
+private:
+    RegionGate &_gate;  // valid only until `_alive` has ended
+    Lifetime::Token _alive;
 };
 
 RegionGate::RegionGate(BootAccess &access, std::function<bool()> isStarted, const bool &viewUp, QObject *parent)
@@ -40,35 +51,25 @@
     if (!_viewUp || _isStarted()) return;
     stop();
     _decision = decision;
+    // Scheduled before the signal: a listener that obtains a newer decision replaces this retry too.
+    scheduleRetry(decision);
     Q_EMIT changed();
-    scheduleRetry(decision);
 }
 
 QCoro::Task<bool> RegionGate::allowed() {
-    const Lifetime::Token alive = _lifetime.token();
     std::shared_ptr<Check> check = _check;
     if (!check) {
-        check = std::make_shared<Check>();
+        check = std::make_shared<Check>(*this);
         // Stored before the signal, so that listeners of `changed` already see `checking()` as
         // true.
         _check = check;
         if (_viewUp) Q_EMIT changed();
         runDetached(runCheck(check, _access));
     }
+    // The check has settled the gate by the time a waiter resumes. The gate may also have ended, so
+    // only the decision is used from here on.
     const RegionAccessDecision decision = co_await check->decision;
-    if (alive.ended()) co_return !decision.denied();
-    // Several waiters can resume from one check. The comparison keeps a late one from clearing a
-    // newer check begun in the meantime.
-    if (_check == check) _check.reset();
-    if (!_viewUp) co_return !decision.denied();
-    stop();
-    _decision = decision;
-    Q_EMIT changed();
-    if (decision.denied()) {
-        scheduleRetry(decision);
-        co_return false;
-    }
-    co_return true;
+    co_return !decision.denied();
 }
 
 QCoro::Task<bool> RegionGate::retry() {
@@ -76,6 +77,22 @@
     _access.rotateRegionNetworkEpoch();
     QCoro::Task<bool> checking = allowed();
     co_return co_await std::move(checking);
+}
+
+void RegionGate::Check::settle(const RegionAccessDecision &result) {
+    if (!_alive.ended()) {
+        // The gate's reference goes first, so that listeners of `changed` see `checking()` as false
+        // and may begin another check. `runCheck` still holds this one.
+        _gate._check.reset();
+        if (_gate._viewUp) {
+            _gate.stop();
+            _gate._decision = result;
+            // Before the signal, as in `onUnavailable()`.
+            if (result.denied()) _gate.scheduleRetry(result);
+            Q_EMIT _gate.changed();
+        }
+    }
+    decision.complete(result);
 }
 
 QCoro::Task<> RegionGate::runCheck(std::shared_ptr<Check> target, BootAccess &access) {
@@ -88,7 +105,7 @@
         decision = RegionAccessDecision{};
         decision.verdict = u"unknown"_s;
     }
-    // Reached after success and failure alike; otherwise the waiters in `allowed()` would stay
-    // suspended.
-    target->decision.complete(decision);
+    // Reached after success and failure alike; otherwise `checking()` would stay true and the
+    // waiters in `allowed()` would stay suspended.
+    target->settle(decision);
 }
